The text that describe() builds for comparing bank models leaves out the file line of each question, so a GIFT import that records a wrong line still passes these comparisons. We want tests that pin the line of imported questions, in a file that also has a multi-line answer block, a skipped question and a category, and that expect line 0 once the questions come from the bank. Existing comparisons must stay as they are.

describe() turns a BankModel into one text, and the tests compare that text. For each question it writes the number, the text and the picture, and its comment says outright that the file lines of questions are not part of the result. ModelQuestion does have a line field, documented as the 1-based line of the file, or 0 for a question from the bank. A reader that filled this field wrongly would therefore give the same describe() text as a correct one.

The lines cannot simply go into every description. describe() is also used to compare a bank before and after an operation, and probably to compare models whose questions have different origins, where a line number would be noise or a false difference. I therefore give describe() a second parameter, withLines, which defaults to false. A call with one argument takes the same path as today and yields the same text. When the flag is set, "@" and the line follow the question number. I prefer this to a separate loop over themes and questions in the new test, because one comparison then also checks that each line belongs to the right question in the right theme.

For input I want a file in which the line cannot be confused with a question count. Q1 stands on line 1. Q2 opens its block on line 3 and closes it on line 6, so a reader that took the closing line would give 6. A true/false question on line 8 goes to the skipped list, and a category stands on line 10, so the question after it, Q3, is on line 12. At present describe() prints " Q1[Q3]" for that last question whether its line is 12, 10 or 0. With the flag it must print " Q1@12[Q3]", where the leading 1 is its number within theme K. The skipped question still appears at the end as "S8:" with its reason, as it does without the flag.

The second half of the test writes the same model into an empty bank with WriteMode::Replace and reads it back. The expected text has the same themes, questions and answers, but with "@0" after each question number and no skipped entry, since the skipped question never reaches the bank. I print the zero instead of hiding it, so the documented value for a question from the bank is checked too and a missing line in a file model shows up plainly.

Each question in the input begins on the same line as its opening brace. I keep it that way on purpose, because the documented meaning of line does not say which line counts when a title, a comment or a category stands directly above the text, and a test should not settle that by guesswork. The comments at describe() also have to change, since the format now has an optional part and the sentence about file lines would otherwise be false.

@@ -21,15 +21,19 @@
 
 // The model as one text: "T<number>[title]", " Q<number>[text]<picture>", the
 // answers with "=" before the right one, then "S<line>:reason" for each skipped.
-std::string describe(const BankModel& m) {
+// withLines puts "@<line>" after each question's number.
+std::string describe(const BankModel& m, bool withLines = false) {
     // Each theme is written before its questions and each question before its answers, so two
     // models give the same text only when themes, question order, answers and right answers all
-    // match; file lines of questions are not part of it.
+    // match; file lines of questions are part of it only on request, because a model read from
+    // the bank has none.
     std::string out;
     for (const auto& t : m.themes) {
         out += "T" + std::to_string(t.number) + "[" + t.title + "]\n";
         for (const auto& q : t.questions) {
-            out += " Q" + std::to_string(q.number) + "[" + q.text + "]" + q.picture + "\n";
+            out += " Q" + std::to_string(q.number);
+            if (withLines) out += "@" + std::to_string(q.line);
+            out += "[" + q.text + "]" + q.picture + "\n";
             // The loop counts answers from 0, but q.right counts from 1, so with right == 2 the
             // second answer (k == 1) is the one marked "=" and every other one gets "~".
             for (std::size_t k = 0; k < q.answers.size(); ++k)
@@ -222,6 +226,22 @@
     }
 }
 
+// Each question read from a file must carry the line it starts on, past blocks of several lines,
+// skipped questions and categories; the bank keeps no lines, so its questions carry 0.
+TEST(GiftReader, QuestionsCarryTheirFileLinesAndTheBankGivesZero) {
+    // Q1 is on line 1, Q2 on lines 3 to 6, the skipped question on 8, the category on 10 and Q3
+    // on 12.
+    const BankModel file =
+        readGift("Q1{~a =b}\n\nQ2 {\n~a\n=b\n}\n\nTF{T}\n\n$CATEGORY: K\n\nQ3{~a =b}", "f.gift");
+    EXPECT_EQ(describe(file, true), "T1[f]\n Q1@1[Q1]\n" + std::string(kAB) + " Q2@3[Q2]\n" + kAB +
+                                        "T2[K]\n Q1@12[Q3]\n" + kAB + "S8:вопрос «верно/неверно»\n");
+
+    bank::Database db = memoryBank({});
+    writeModelToBank(db, file, WriteMode::Replace);
+    EXPECT_EQ(describe(readBankModel(db), true), "T1[f]\n Q1@0[Q1]\n" + std::string(kAB) + " Q2@0[Q2]\n" + kAB +
+                                                     "T2[K]\n Q1@0[Q3]\n" + kAB);
+}
+
 // The theme title comes from the file name, the encoding is found from the bytes, and each refusal
 // names its line and says the bank was not changed.
 TEST(GiftReader, FileNamesEncodingsAndRefusalsWithTheirLines) {
